Three hidraw transfer tests run a helper thread and can return on a failed assertion while that thread is unjoined, which aborts the whole test program instead of reporting one failure. The test that finishing a read waits for the report also measures its time too late, so its duration check cannot catch an early return. A failure should stay within its test, and the duration should cover only the finish call.

In each of these three tests a fatal assertion sits between the body of a helper thread and its `join()`. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so the local `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. A broken wait or finish, which is exactly what these tests exist to catch, would therefore take down the whole test program, and the tests after it would never run.

The test that calls `PlatFinishTransfer` before the report arrives has a second weakness. It joins `box` first and only then computes `PlatTickCount() - before`. The `box` thread sleeps for 40 ms before it sends, so the join alone accounts for that time, given that `before` is probably taken just ahead of starting the thread. Suppose `PlatFinishTransfer` wrongly returns true after 0 ms. Under the present lines the difference is still about 40 by the time it is read, and the check against 30 passes. If the time is taken directly after the finish call, the difference is about 0 and the check fails as it should. For a correct finish, the report is not sent until the 40 ms sleep is over, so the difference stays above 30 and the test keeps passing.

The remedy is the same in all three places: store the result of the blocking call, join the thread, and assert afterwards. Changing the fatal assertions to `EXPECT` would also reach the join, but the test would then carry on with a wait or a transfer already known to have failed, and in the two cancel tests the next finish could block. A small joining wrapper class would work too, but it is more machinery than three short tests need, and it would do nothing for the misplaced time measurement.

The order matters for one more value. In the first cancel test, `cancelled.load()` shows that the wait did not end before the other thread started its cancel. If I simply moved that check below the join, the flag would always be true by then and the check would prove nothing. I therefore read the flag right after the wait, keep it in a local, and check the local after the join. For example, a wait that returns ready at once, while the other thread is still in its 30 ms sleep, gives false in that local and still fails the expectation.

Joining first cannot hang on a failed wait, because none of the thread bodies depends on the main thread: each sleeps, then either cancels or sends. It also means that the helper has finished using the device, the transfer and the FIFO before the test returns and its teardown presumably releases them. The conditions and limits being checked stay as they are, so what needs confirming is that the three tests still pass, and that forcing a stored result to false gives one ordinary failure.

@@ -129,9 +129,13 @@
         cancelled = true;
         PlatCancelTransfers(device_, transfer_);
     });
-    ASSERT_TRUE(Ready(PLAT_INFINITE));
-    EXPECT_TRUE(cancelled.load());
+    // Joined before any check can return: a std::thread destroyed unjoined ends the whole
+    // program. The flag is read before the join, after which it would always be set.
+    const bool ready = Ready(PLAT_INFINITE);
+    const bool cancelledByThen = cancelled.load();
     other.join();
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(cancelledByThen);
     EXPECT_FALSE(PlatFinishTransfer(device_, transfer_, &count));
     EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_OPERATION_ABORTED);
     // A fresh read after the cancel works as before.
@@ -152,9 +156,13 @@
         PlatSleep(40);
         Send({0x04, 1, 2, 3, 4, 5, 6, 7, 8});
     });
-    ASSERT_TRUE(PlatFinishTransfer(device_, transfer_, &count));
+    // The time is taken before the join, which itself lasts until the report is sent; the
+    // checks come after it, so that none returns with the thread unjoined.
+    const bool finished = PlatFinishTransfer(device_, transfer_, &count);
+    const uint32_t elapsed = PlatTickCount() - before;
     box.join();
-    EXPECT_GE(PlatTickCount() - before, 30u);
+    ASSERT_TRUE(finished);
+    EXPECT_GE(elapsed, 30u);
     EXPECT_EQ(count, 9u);
     EXPECT_EQ(buffer[8], 8);
 }
@@ -368,8 +376,10 @@
         PlatSleep(30);
         PlatCancelTransfers(device_, transfer_);
     });
-    ASSERT_EQ(Wait(PLAT_INFINITE), 0);
+    // Joined before the check can return with the thread unjoined.
+    const int signalled = Wait(PLAT_INFINITE);
     other.join();
+    ASSERT_EQ(signalled, 0);
     EXPECT_FALSE(PlatFinishTransfer(device_, transfer_, &count));
     EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_OPERATION_ABORTED);
     // After the cancel nothing writes into the buffer any more.
